Several cases of the duty dialog test can pass, or run on into a crash, without testing what they claim. The checks that nothing goes out without a choice or a member hold just as well when the confirmation's OK was never really pressed. The check of a level without a row does not establish that a window with that level is open. A missing entry or confirmation does not stop the test that needed it, and a refusal that wrongly closed the dialog would leave the test using it. These cases should stop at the failed step and show that silence has the stated cause.

The helper confirm presses OK on the dialog, waits 0.2 seconds, looks up the running alert and taps that alert's OK button. Its only guard is an ASSERT_NE inside a void function. In GoogleTest a fatal assertion returns from the function it stands in, so it ends confirm but not the test that called it. The caller goes on as though the confirmation had been answered.

tapEntryOf has the same shape. When no entry has the wanted duty it records a failure and returns, and the test goes on. In the case that taps duty 1, the next thing pressed is the dialog's OK, so the confirmation would be about whatever was selected before. The later mismatches are then noise that hides the first, real failure.

The more serious problem is the pair of silent cases. For show(40, "乙", 3) under a vice leader at level 2, the test calls confirm and expects sentOf("allyCDuty") to be empty. If the tap lands beside the button, or the alert's OK no longer reaches the dialog, the list is empty too. The check therefore gives the same answer for a working guard and for a press that never arrived. The same holds for show(0, "乙", 6), where the member id is what is missing.

There are two ways to make that silence mean something. One is to have confirm check that the alert has left the screen after the tap. That depends on when the alert manager lets go of an alert, which I would have to check, and a closed alert still doesn't prove that the dialog was called. The other is a control: supply the one thing that was missing, press the same buttons on the same dialog, and expect a request.

I take the control. In the first case the dialog has select_index() -1 and confirm sends nothing. Then selectWithIndex chooses the entry of duty 5 and a second confirm must send exactly one "allyCDuty" with pid 40 and duty 5. In the second case duty 6 is already marked and memberID() is 0, so setMemberID(40) is the only difference before the second confirm, which must send pid 40 and duty 6.

With concrete values, suppose the alert's OK stopped calling the dialog. Under the present lines show(40, "乙", 3) followed by confirm gives an empty list, and the expectation passes. Under the new lines the first confirm still gives an empty list, but the second one gives zero requests where one is expected, and the test stops with "0 duty changes sent". With a working dialog the counts are zero and then one.

I choose the entry through selectWithIndex and not through a tap. A tap right after the confirmation would need the alert to have stopped taking touches by then, and this case has no interest in that. Tapping entries is already covered by the single-choice checks on the second dialog, where duty 5 and then duty 2 are tapped. selectWithIndex is public and makes the same single choice, so marked(dialog) can confirm it before the press.

Each control leaves a request waiting, and the next dialog must not inherit it. answer feeds the oldest waiting request of an action, so a leftover could take the reply meant for the last dialog. I therefore answer each control with a failure, which by the dialog's contract keeps it open and ends the wait, and then clear socket_.writes. The clearing has to come after the answer, because answer finds the action of a request through the written frames. The existing expectation of exactly one request in the last step then still holds.

Three expectations belong to every control: the number of requests, the pid and the duty. I put them in one fixture function, sentOneChange, that returns an AssertionResult, so that a wrong request reports both the duty and the member it carried. confirm and tapEntryOf return the same type, and callers wrap them in ASSERT_TRUE. Checking HasFatalFailure after each call would also work, but it is easy to forget and reads worse.

The refusal case has a related weakness. After the failed reply it uses EXPECT_EQ to compare current() with dialog and then calls dialog->isSending(). If a regression closed the dialog there, dialog would probably point to a freed object, and the run could crash instead of reporting the mismatch. An ASSERT_EQ ends the test at that point. The third show in the silent test has a similar hole, since its result goes straight into confirm without a null check, so it gets an ASSERT_NE.

The same place counts a second request after the refusal but never looks inside it. A dialog that lost its choice or its member during the refusal and sent something else would pass. I add that duty 1 is still marked after the refusal, and that the second request carries pid 40 and duty 1, just like the first one. This is what keeping the dialog open after a refusal has to mean for the player who presses OK again.

The level check is another silence without a cause. openWindow(Idiom::Pad, 1, 9) is called, its result is dropped, and getStringArrayWithDuty(1) is expected to be empty. The offered duties are read from the guild window's record, so with no window, or a window without a record, the answer is probably empty as well. I keep the window and require its duty() to be 1 and its record's level to be 9, so the missing level row is the remaining explanation.

The final part, a player of duty 4 who may give nothing, gets the same treatment. The window must exist and report duty 4, because otherwise an empty entries() says little. I also call changeDuty() directly on that dialog, after clearing the writes, and expect no request and isSending() false. There is no control here, since a dialog without entries has nothing to choose, and calling changeDuty() directly already removes any doubt about the tap.

All of this stays within the test and asks nothing new of the dialog. Every present expectation remains, either as it is or as a fatal one, and the new ones follow from the dialog's declared behaviour: the chosen duty is sent when there is one and the member is known. The point to watch is timing. The second confirm follows the first alert's tap after the same 0.6 second wait that already separates the two confirmations around the refusal, so the controls need no additional delay.

@@ -55,22 +55,38 @@
     advance(0.1);
     return UnionDisbandSetting::current();
   }
-  void tapEntryOf(UnionDisbandSetting* dialog, int duty) {
+  // A tap on the entry of the duty; a failure when the dialog has none.
+  ::testing::AssertionResult tapEntryOf(UnionDisbandSetting* dialog, int duty) {
     for (const Ref<UnionArrayNode>& entry : dialog->entries()) {
       if (entry->duty() == duty) {
         tapAt(centreOf(entry->btt_toggle()));
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    ADD_FAILURE() << "no entry " << duty;
-  }
-  // OK, then the confirmation's OK.
-  void confirm(UnionDisbandSetting* dialog) {
+    return ::testing::AssertionFailure() << "no entry " << duty;
+  }
+  // OK, then the confirmation's OK; a failure when no confirmation opened.
+  // That the second OK reached the dialog shows only in what is sent.
+  ::testing::AssertionResult confirm(UnionDisbandSetting* dialog) {
     dialog->menuCallbackForYes(nullptr);
     advance(0.2);
     gameui::MessageAlert* alert = runningAlert();
-    ASSERT_NE(alert, nullptr);
+    if (alert == nullptr) return ::testing::AssertionFailure() << "no confirmation opened";
     tapAt(centreOf(alert->okButton()));
+    return ::testing::AssertionSuccess();
+  }
+  // Whether one duty change alone was sent, giving the member the duty.
+  ::testing::AssertionResult sentOneChange(std::int32_t member, int duty) const {
+    const std::vector<platform::Value> changes = sentOf("allyCDuty");
+    if (changes.size() != 1) {
+      return ::testing::AssertionFailure() << changes.size() << " duty changes sent";
+    }
+    const auto sentMember = platform::intValue(platform::get(changes[0], "pid"));
+    const auto sentDuty = platform::intValue(platform::get(changes[0], "duty"));
+    if (sentMember != member || sentDuty != duty) {
+      return ::testing::AssertionFailure() << "duty " << sentDuty << " sent for member " << sentMember;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,7 +117,11 @@
   EXPECT_EQ(UnionDisbandSetting::getStringArrayWithDuty(1), (std::vector<int>{1, 2, 4, 5, 6}));
   window_->removeFromParentAndCleanup(true);
   window_ = nullptr;
-  openWindow(Idiom::Pad, 1, 9);
+  // The window and its record are there: the level's row alone is missing.
+  UnionPanel* window = openWindow(Idiom::Pad, 1, 9);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->duty(), 1);
+  EXPECT_EQ(platform::intValue(platform::get(window->info(), "level")), 9);
   EXPECT_TRUE(UnionDisbandSetting::getStringArrayWithDuty(1).empty()) << "no row for the level";
 }
 
@@ -147,11 +167,11 @@
 
   // Single choice: the tapped entry marked, the old one plain; the marked
   // one tapped again stays marked.
-  tapEntryOf(second, 5);
+  ASSERT_TRUE(tapEntryOf(second, 5));
   EXPECT_EQ(marked(second), std::vector<int>{5});
-  tapEntryOf(second, 2);
+  ASSERT_TRUE(tapEntryOf(second, 2));
   EXPECT_EQ(marked(second), std::vector<int>{2});
-  tapEntryOf(second, 2);
+  ASSERT_TRUE(tapEntryOf(second, 2));
   EXPECT_EQ(marked(second), std::vector<int>{2});
   EXPECT_EQ(second->getDutyWithIndex(second->select_index()), 2);
 
@@ -172,7 +192,7 @@
 
   UnionDisbandSetting* dialog = show(40, "<b>乙", 6);
   ASSERT_NE(dialog, nullptr);
-  tapEntryOf(dialog, 1);
+  ASSERT_TRUE(tapEntryOf(dialog, 1));
   dialog->menuCallbackForYes(nullptr);
   advance(0.2);
   gameui::MessageAlert* alert = runningAlert();
@@ -190,12 +210,15 @@
 
   // A refusal: the server's error, the dialog stays and may send again.
   answer("allyCDuty", failure("allyCDuty", 11));
-  EXPECT_EQ(UnionDisbandSetting::current(), dialog);
+  ASSERT_EQ(UnionDisbandSetting::current(), dialog);
   EXPECT_FALSE(dialog->isSending());
+  EXPECT_EQ(marked(dialog), std::vector<int>{1}) << "the choice outlives the refusal";
   EXPECT_TRUE(sentOf("allyMembers").empty());
 
-  confirm(dialog);
+  ASSERT_TRUE(confirm(dialog));
   ASSERT_EQ(sentOf("allyCDuty").size(), 2u);
+  EXPECT_EQ(platform::intValue(platform::get(sentOf("allyCDuty")[1], "pid")), 40);
+  EXPECT_EQ(platform::intValue(platform::get(sentOf("allyCDuty")[1], "duty")), 1);
   const std::size_t before = sceneLabelTexts().size();
   answer("allyCDuty", success("allyCDuty"));
   EXPECT_EQ(UnionDisbandSetting::current(), nullptr);
@@ -213,18 +236,38 @@
   // The member's elder duty is not offered: nothing chosen.
   UnionDisbandSetting* dialog = show(40, "乙", 3);
   ASSERT_NE(dialog, nullptr);
-  confirm(dialog);
+  EXPECT_EQ(dialog->select_index(), -1);
+  ASSERT_TRUE(confirm(dialog));
   EXPECT_TRUE(sentOf("allyCDuty").empty());
+  EXPECT_FALSE(dialog->isSending());
+  // The choice alone was missing: with one, the same buttons send.
+  dialog->selectWithIndex(dialog->getIndexWithDuty(5));
+  EXPECT_EQ(marked(dialog), std::vector<int>{5});
+  ASSERT_TRUE(confirm(dialog));
+  ASSERT_TRUE(sentOneChange(40, 5));
+  // Refused, so that no request waits when the next dialog opens.
+  answer("allyCDuty", failure("allyCDuty", 11));
+  socket_.writes.clear();
 
   dialog = show(0, "乙", 6);
   ASSERT_NE(dialog, nullptr);
-  confirm(dialog);
+  EXPECT_EQ(dialog->memberID(), 0);
+  EXPECT_EQ(marked(dialog), std::vector<int>{6}) << "a choice, but no member";
+  ASSERT_TRUE(confirm(dialog));
   EXPECT_TRUE(sentOf("allyCDuty").empty()) << "no member id";
+  EXPECT_FALSE(dialog->isSending());
+  // The member alone was missing.
+  dialog->setMemberID(40);
+  ASSERT_TRUE(confirm(dialog));
+  ASSERT_TRUE(sentOneChange(40, 6));
+  answer("allyCDuty", failure("allyCDuty", 11));
+  socket_.writes.clear();
 
   // No members page: the change closes the dialog all the same.
   EXPECT_EQ(UnionMember::getUnionMember(), nullptr);
   dialog = show(40, "乙", 6);
-  confirm(dialog);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(confirm(dialog));
   ASSERT_EQ(sentOf("allyCDuty").size(), 1u);
   answer("allyCDuty", success("allyCDuty"));
   EXPECT_EQ(UnionDisbandSetting::current(), nullptr);
@@ -233,10 +276,17 @@
   // A duty that gives none: a dialog without entries.
   window_->removeFromParentAndCleanup(true);
   window_ = nullptr;
-  openWindow(Idiom::Pad, 4);
+  window = openWindow(Idiom::Pad, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->duty(), 4);
   dialog = show(40, "乙", 6);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->entries().empty());
+  EXPECT_EQ(dialog->select_index(), -1);
+  socket_.writes.clear();
+  dialog->changeDuty();
+  EXPECT_TRUE(sentOf("allyCDuty").empty()) << "no entry, no choice";
+  EXPECT_FALSE(dialog->isSending());
 }
 
 TEST_F(UnionDisbandSettingTest, TheDialogLiesInsideTheScreenOnEveryDevice) {
